The trend data tests report a missing or malformed WM_PARAMDATA answer badly. The test for values without a descriptor or beyond the page takes the first answer without checking that one arrived, and all three tests read the packet without checking that the message carried one. If decoding breaks that way, the run may crash instead of failing at a readable line. A missing, repeated, packetless or wrongly sized answer should stop the test with a message saying what came instead. When a failed page yields a non-empty value, the failure should say which value it was.

The three tests share one pattern: post the decoded page, deliver the messages, then take the first WM_PARAMDATA from a Recorder and look into its packet. The first two tests assert a count of 1 before they index the result of of(WM_PARAMDATA). The third does not: right after deliverPosted it evaluates trend.of(WM_PARAMDATA)[0]. If DecodeParamData posts nothing, that vector is empty and index 0 is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary's results with it.

The second gap is in all three tests. In Recorder::Got, packet is a std::optional, and the recorder fills it only when the message owns a vector of CParamData. A WM_PARAMDATA that arrives with no payload, or with a single CParamData, is still recorded and still counted, but its packet stays empty. Each test then calls a.packet->size() or b.packet->size() on it, which is undefined as well. The count assertion does not help here, because one message did arrive.

I could add an ASSERT_EQ on the count to the third test and an ASSERT_TRUE on packet.has_value() to every test. That closes the holes, but it repeats three assertions at four call sites, and the next test can leave one out just as the third did. It also gives poor messages: a bare has_value() failure only says that something was false. One fixture function that makes the three checks in order and returns a ::testing::AssertionResult keeps the rule in one place and lets me word each failure. I call it GotPacket.

GotPacket returns its verdict rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unfilled Got. With ASSERT_TRUE at the call site, the test itself stops and the reported line is the one in the test. The answer comes back through an out parameter, which is written only on success. The variables a and b therefore become plain Recorder::Got objects declared just before the call, and the value checks after them read exactly as they do today.

One ordering detail needs care. In the first two tests the lParam expectation currently runs before the packet size is asserted, so a wrong size still reveals whether the page was marked as failed. Once the size is checked first, that expectation is not reached in such a case. I therefore put lParam into the messages for a missing packet and for a wrong size, so the information is kept. In the failed-page test, the expectation that the trigger client got nothing moves ahead of the fatal check, so it is reported even when the trend client's answer is wrong.

Two examples show the difference. Suppose the third test receives no WM_PARAMDATA: today it indexes an empty vector, whereas afterwards it fails with "the client got 0 WM_PARAMDATA messages instead of 1". Suppose the first test receives one message with lParam 0 and no packet: today the count check and the lParam check both pass and the size call then dereferences an empty optional. Afterwards the failure reads "WM_PARAMDATA with lParam 0 came without a packet".

The loop in the failed-page test has a smaller weakness. It expects each value to be empty, but a failure there does not say which of the two values was filled. Iterating by index lets the message name the position and the number of bytes found, for instance "value 1 holds 4 bytes" if the second value kept its data. The condition stays isEmpty, and the loop still visits the whole packet.

No existing requirement is loosened: exactly one answer where the count was asserted, packets of 2, 2, 2 and 3 values, and the same lParam expectations. The only new demands are a single answer in the third test and a packet present in each answer that is read. Both should hold today, since DecodeParamData is documented to produce one WM_PARAMDATA packet per active client. I leave the third test's lParam unasserted, because how a page that is merely too short gets marked still has to be checked in the decoder.

@@ -29,6 +29,25 @@
     }
     // For example, Key(2, 0) is 510.
     static std::uint32_t Key(int nParNr, int nIx) { return static_cast<std::uint32_t>(nParNr * 255 + nIx); }
+    // Copies the client's only WM_PARAMDATA into got if it carries a packet of the given number of
+    // values. Anything else is a failure that tells what came instead, and got stays as it was.
+    static ::testing::AssertionResult GotPacket(const Recorder &client, std::size_t values, Recorder::Got &got)
+    {
+        const std::vector<Recorder::Got> answers = client.of(WM_PARAMDATA);
+        if (answers.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the client got " << answers.size() << " WM_PARAMDATA messages instead of 1";
+        const Recorder::Got &answer = answers.front();
+        if (!answer.packet)
+            return ::testing::AssertionFailure()
+                   << "WM_PARAMDATA with lParam " << answer.lParam << " came without a packet";
+        if (answer.packet->size() != values)
+            return ::testing::AssertionFailure()
+                   << "the packet of WM_PARAMDATA with lParam " << answer.lParam << " holds "
+                   << answer.packet->size() << " values instead of " << values;
+        got = answer;
+        return ::testing::AssertionSuccess();
+    }
 
     Recorder trend;
     Recorder trigger;
@@ -48,19 +67,17 @@
     device->DecodeParamData(page);
     ASSERT_TRUE(deliverPosted());
 
-    ASSERT_EQ(trend.count(WM_PARAMDATA), 1u);
-    const Recorder::Got a = trend.of(WM_PARAMDATA)[0];
+    Recorder::Got a;
+    ASSERT_TRUE(GotPacket(trend, 2, a));
     // lParam is 0 for a page that was read, and 1 for one that was not (see the next test).
     EXPECT_EQ(a.lParam, 0);
-    ASSERT_EQ(a.packet->size(), 2u);
     EXPECT_EQ((*a.packet)[0].nParNr, 1);
     EXPECT_EQ((*a.packet)[0].sValue, CStringB("\x34\x12", 2));
     EXPECT_EQ((*a.packet)[1].sValue, CStringB("\xFE\xFF\xFF\xFF", 4));
     EXPECT_TRUE((*a.packet)[1].IsConsistent());
 
-    ASSERT_EQ(trigger.count(WM_PARAMDATA), 1u);
-    const Recorder::Got b = trigger.of(WM_PARAMDATA)[0];
-    ASSERT_EQ(b.packet->size(), 2u);
+    Recorder::Got b;
+    ASSERT_TRUE(GotPacket(trigger, 2, b));
     EXPECT_EQ((*b.packet)[0].nParNr, 2);
     // The shared key's bytes reach both clients from the one page.
     EXPECT_EQ((*b.packet)[0].sValue, CStringB("\xFE\xFF\xFF\xFF", 4));
@@ -74,13 +91,14 @@
     // An empty page stands for one that could not be read, and only the active client is answered.
     device->DecodeParamData(CStringB());
     ASSERT_TRUE(deliverPosted());
-    ASSERT_EQ(trend.count(WM_PARAMDATA), 1u);
     EXPECT_EQ(trigger.count(WM_PARAMDATA), 0u);
-    const Recorder::Got a = trend.of(WM_PARAMDATA)[0];
+    Recorder::Got a;
+    ASSERT_TRUE(GotPacket(trend, 2, a));
     EXPECT_EQ(a.lParam, 1);
-    ASSERT_EQ(a.packet->size(), 2u);
-    for (const CParamData &value : *a.packet)
-        EXPECT_TRUE(value.sValue.isEmpty());
+    for (std::size_t i = 0; i < a.packet->size(); ++i) {
+        const CParamData &value = (*a.packet)[i];
+        EXPECT_TRUE(value.sValue.isEmpty()) << "value " << i << " holds " << value.sValue.size() << " bytes";
+    }
 }
 
 TEST_F(TrendDataTest, AValueWithoutDescriptorOrBeyondThePageLeavesTheRestEmpty)
@@ -89,8 +107,8 @@
     CStringB page("\x03\x00\x00\x11\x22", 5);
     device->DecodeParamData(page);
     ASSERT_TRUE(deliverPosted());
-    const Recorder::Got a = trend.of(WM_PARAMDATA)[0];
-    ASSERT_EQ(a.packet->size(), 3u);
+    Recorder::Got a;
+    ASSERT_TRUE(GotPacket(trend, 3, a));
     EXPECT_EQ((*a.packet)[0].sValue, CStringB("\x11\x22", 2));
     // Key 9 has no descriptor, so its value stays empty. Key 2's four bytes would lie beyond the
     // five-byte page, so its value is empty too.
